The spin edit checks characters only when they are typed. Pasting (by key, context menu or middle click), dropping text, or committing from an input method can put letters or full-width digits into the field, which then reads as MinValue. With EditorEnabled off, a drop, a middle click or an input method can still change the text.

Text arriving these ways should follow the typing rule. Surrounding blanks are dropped, and full-width characters and the minus sign become plain ones. Anything else unfit is refused whole with the usual beep. With EditorEnabled off, none of these ways may change the text.

The field has one rule about characters, and it is in IsValidChar: digits, plus, minus, the dot and most control characters pass. That rule is applied only in keyPressEvent, to the text of a key event. The check there skips Ctrl, Alt and Meta combinations, so Ctrl+V goes on to QLineEdit::keyPressEvent, which inserts whatever the clipboard holds. The Paste entry of the standard context menu calls QLineEdit's own paste and never reaches the rule either.

Three more ways in bypass keyPressEvent completely. QLineEdit accepts dropped plain text, it inserts the primary selection on a middle click where the platform has one, and it takes committed text from an input method. None of these is a key press, so neither the character rule nor the EditorEnabled check applies to them. The header promises that with EditorEnabled false nothing may be typed, pasted, cut or deleted, so these three ways break that promise.

The result is misleading for the user. The header defines Value() as MinValue for any non-empty text that is not a number, so a field showing abc reports a number that is not on the screen. The receive window passes SpinEdit1->Value() on together with the bounds, so it works with MinValue while the user sees something else. The accessible names of the buttons are Japanese, so full-width digits from an input method are an ordinary case here.

A concrete case is a field with bounds 1 to 100, all its text selected, and an input method that commits the full-width digits １２. Today QLineEdit inserts those two characters as they are, and because they are not ASCII digits, Value() returns 1. With the change the commit is rewritten to 12 before QLineEdit sees it, so the text is 12 and Value() returns 12.

The second case is the same field with 12 in it, the cursor at the end, and abc on the clipboard. Ctrl+V today gives 12abc, which reads as 1. With the change the paste is refused, the text stays 12 and the usual beep sounds. If the clipboard holds 34 with a line end after it, the line end is dropped and the field shows 1234, which is what the user meant to paste.

The obvious alternative is a QValidator on the line edit. I decide against it because a validator also judges text set by the program, and it influences when QLineEdit emits returnPressed and editingFinished. It would also have to treat a step of the buttons, which writes through setText, differently from a paste while EditorEnabled is off. Checking text where it enters leaves setText and SetValue alone.

Overriding dropEvent, inputMethodEvent and mouseReleaseEvent in TSpinEdit2 would be the direct way, but it needs new declarations in the class. A small QObject that filters the field's events does the same work inside this source file. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the field it is destroyed with it.

All the ways in share one judgement with three outcomes. If the text is already plain, or the field is read-only, QLineEdit handles it as it does today, including its own undo grouping for a paste. If the text only needs tidying, the plain form goes in instead. If it contains anything else, or EditorEnabled is false, it is refused as a whole. I prefer refusing whole over filtering characters out, because turning 1a2 into 12 would invent a number that nobody wrote.

The accepted characters stay the same as for typing, so IsValidChar and the new check share one helper for digits, signs and the dot. A pasted 1.5 is therefore accepted exactly as a typed 1.5 is. Control characters remain a matter for keys only: a tab or line end inside pasted text makes it unfit, while one at either end is trimmed as a blank. Text made of blanks alone is refused, because inserting an empty string would silently delete a selection.

The input method needs more care than the others. While a composition is running, events carry only preedit text, and these must pass when editing is allowed. When a commit is refused, the field must still learn that the composition has ended, so I send it an event with the same preedit text and attributes but no commit. That event passes through the filter again, and because its commit text is empty it is let through, so there is no loop. With EditorEnabled off, composition events are swallowed, and the beep sounds only when there was text to commit.

For a drag, the refusal belongs in the enter and move events too, so the pointer shows that the field will not take the text. No beep sounds there, because it would repeat with every mouse movement. A drop that needs tidying is inserted at the drop point, which I get from cursorPositionAt. The accessor for the position of a drop differs between Qt 5 and Qt 6, so a small version check covers both.

In the context menu I need to find the Paste entry. I compare the start of its text with QLineEdit::tr("&Paste"), the same translated string QLineEdit builds the entry from, so it works in every language. The entry is then disconnected from the field and connected to the checked paste, which falls back to paste() for text that is already plain. The temporary read-only switch that greys out entries when EditorEnabled is off stays as it is.

The paste key has one peculiarity to respect. QLineEdit reads the primary selection rather than the clipboard for Ctrl+Shift+Insert, so the check must look at the same source, or it would approve one text while QLineEdit inserts another. The beep is now needed in several more places, so I put it into one helper and let the existing refusals in Step and keyPressEvent use it. They still go through TSpinEdit2::Beep, which tests replace.

Tests should send a QInputMethodEvent with full-width digits and expect plain ones, and send one with letters and expect unchanged text and one beep. They should paste abc and a number with blanks around it, both by key and through the menu entry. With EditorEnabled false, a commit and a drop must leave the text alone, while UpClick still steps. A paste of plain digits and a setText with odd text should also be pinned, since both must behave as they do now.

@@ -1,10 +1,16 @@
 // The spin edit: a numeric field (TSpinEdit2) with a pair of up and down buttons (TSpinButton2) that repeat while held (TTimerSpeedButton).
 #include "spinEdit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,6 +19,47 @@
 #include <QTimer>
 
 #include <limits>
+
+// ---------------------------------------------------------------- Number text
+
+namespace {
+
+// The characters a number may be written with, typed or brought in as a whole.
+bool IsNumberChar(ushort C) { return (C >= '0' && C <= '9') || C == '+' || C == '-' || C == '.'; }
+
+// The plain form of a full-width character, as input methods and Japanese
+// texts deliver them; any other character comes back as it is.
+QChar PlainChar(QChar Key) {
+    const ushort C = Key.unicode();
+    if (C == 0x3000) return QLatin1Char(' ');  // ideographic space
+    if (C == 0x2212) return QLatin1Char('-');  // minus sign
+    // The full-width forms lie at a fixed distance above the ASCII ones.
+    if (C >= 0xFF01 && C <= 0xFF5E) return QChar(ushort(C - 0xFEE0));
+    return Key;
+}
+
+// Makes Clean the plain form of Text without the blanks and line ends around
+// it. False, with Clean untouched, when nothing is left or when a character
+// remains that could not be typed into the field.
+bool CleanEntry(const QString& Text, QString& Clean) {
+    QString Plain;
+    Plain.reserve(Text.size());
+    for (QChar C : Text) Plain += PlainChar(C);
+    const QString Result = Plain.trimmed();
+    if (Result.isEmpty()) return false;
+    for (QChar C : Result) {
+        if (!IsNumberChar(C.unicode())) return false;
+    }
+    Clean = Result;
+    return true;
+}
+
+// The sound of everything the field refuses.
+void RefusalBeep() {
+    if (TSpinEdit2::Beep) TSpinEdit2::Beep();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TTimerSpeedButton
 
@@ -233,6 +280,128 @@
     FDownButton->setGeometry(0, H / 2, W, H - H / 2);
 }
 
+// ---------------------------------------------------------------- TEntryGuard
+
+namespace {
+
+// What happens to a piece of text that is about to enter the field.
+enum class TEntry {
+    Pass,     // QLineEdit handles it by itself
+    Replace,  // its plain form goes in instead
+    Refuse,   // nothing goes in
+};
+
+// Clean is set for Replace only in a way the caller may use.
+TEntry JudgeEntry(const TSpinEdit2* Field, const QString& Text, QString& Clean) {
+    // A read-only field takes nothing anyway.
+    if (Field->isReadOnly()) return TEntry::Pass;
+    if (!Field->EditorEnabled) return TEntry::Refuse;
+    if (Text.isEmpty()) return TEntry::Pass;
+    if (!CleanEntry(Text, Clean)) return TEntry::Refuse;
+    return Clean == Text ? TEntry::Pass : TEntry::Replace;
+}
+
+// Puts Text in at the cursor, in place of the selection, or refuses it with a
+// beep. False when nothing was done because QLineEdit may insert it as it is.
+bool PutEntry(TSpinEdit2* Field, const QString& Text) {
+    QString Clean;
+    const TEntry Entry = JudgeEntry(Field, Text, Clean);
+    if (Entry == TEntry::Pass) return false;
+    if (Entry == TEntry::Replace)
+        Field->insert(Clean);
+    else
+        RefusalBeep();
+    return true;
+}
+
+QPoint DropPoint(const QDropEvent* Event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return Event->position().toPoint();
+#else
+    return Event->pos();
+#endif
+}
+
+// Watches the ways into the field that are no key presses: drag and drop, the
+// input method and the middle click that pastes the primary selection.
+class TEntryGuard : public QObject {
+public:
+    explicit TEntryGuard(TSpinEdit2* Field) : QObject(Field), FField(Field) {
+        Field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: return DragOver(static_cast<QDragMoveEvent*>(Event));
+            case QEvent::Drop: return Drop(static_cast<QDropEvent*>(Event));
+            case QEvent::InputMethod: return Compose(static_cast<QInputMethodEvent*>(Event));
+            case QEvent::MouseButtonRelease: return MouseUp(static_cast<QMouseEvent*>(Event));
+            default: return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    bool DragOver(QDragMoveEvent* Event) {
+        // No beep here: the pointer already shows the refusal.
+        QString Clean;
+        if (JudgeEntry(FField, Event->mimeData()->text(), Clean) != TEntry::Refuse) return false;
+        Event->ignore();
+        return true;
+    }
+
+    bool Drop(QDropEvent* Event) {
+        QString Clean;
+        const TEntry Entry = JudgeEntry(FField, Event->mimeData()->text(), Clean);
+        if (Entry == TEntry::Pass) return false;
+        if (Entry == TEntry::Refuse) {
+            RefusalBeep();
+            Event->ignore();
+            return true;
+        }
+        // As QLineEdit does it: the text goes in where it was dropped.
+        FField->setCursorPosition(FField->cursorPositionAt(DropPoint(Event)));
+        Event->acceptProposedAction();
+        FField->insert(Clean);
+        return true;
+    }
+
+    bool Compose(QInputMethodEvent* Event) {
+        const QString Commit = Event->commitString();
+        QString Clean;
+        const TEntry Entry = JudgeEntry(FField, Commit, Clean);
+        if (Entry == TEntry::Pass) return false;
+        if (Entry == TEntry::Refuse && !Commit.isEmpty()) RefusalBeep();
+        if (FField->EditorEnabled) {
+            // The field still has to learn how the composition went on, with
+            // the plain text or with none. This event comes through here
+            // again and passes.
+            QInputMethodEvent Rest(Event->preeditString(), Event->attributes());
+            if (Entry == TEntry::Replace)
+                Rest.setCommitString(Clean, Event->replacementStart(), Event->replacementLength());
+            QApplication::sendEvent(FField, &Rest);
+        }
+        Event->accept();
+        return true;
+    }
+
+    bool MouseUp(QMouseEvent* Event) {
+        if (Event->button() != Qt::MiddleButton || FField->isReadOnly()) return false;
+        const QClipboard* Board = QApplication::clipboard();
+        if (!Board->supportsSelection()) return false;
+        // The primary selection is added at the cursor, it replaces nothing.
+        FField->deselect();
+        if (!PutEntry(FField, Board->text(QClipboard::Selection))) return false;
+        Event->accept();
+        return true;
+    }
+
+    TSpinEdit2* const FField;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- TSpinEdit2
 
 std::function<void()> TSpinEdit2::Beep = [] { QApplication::beep(); };
@@ -245,6 +414,7 @@
     Button->OnDownClick = [this] { DownClick(); };
     Button->setCursor(Qt::ArrowCursor);
     Button->show();
+    new TEntryGuard(this);  // owned by the field
     connect(this, &QLineEdit::textChanged, this, [this] {
         FTextChanged = true;
         if (OnChange) OnChange();
@@ -291,7 +461,7 @@
 
 void TSpinEdit2::Step(int64_t Delta) {
     if (isReadOnly()) {
-        if (Beep) Beep();
+        RefusalBeep();
         return;
     }
     FTextChanged = false;
@@ -308,7 +478,7 @@
 bool TSpinEdit2::IsValidChar(QChar Key) const {
     const ushort C = Key.unicode();
     const bool Control = C < 0x20;
-    bool Result = (C >= '0' && C <= '9') || C == '+' || C == '-' || C == '.' || (Control && C != '\r');
+    bool Result = IsNumberChar(C) || (Control && C != '\r');
     if (!EditorEnabled && Result && (!Control || C == '\b')) Result = false;
     return Result;
 }
@@ -337,7 +507,18 @@
             Event->matches(QKeySequence::DeleteEndOfLine) ||
             Event->matches(QKeySequence::DeleteCompleteLine) || Event->matches(QKeySequence::Undo) ||
             Event->matches(QKeySequence::Redo)) {
-            if (Beep) Beep();
+            RefusalBeep();
+            Event->accept();
+            return;
+        }
+    }
+    if (Event->matches(QKeySequence::Paste)) {
+        // QLineEdit takes the primary selection for Ctrl+Shift+Insert and the
+        // clipboard for the other paste keys: check the text it would insert.
+        const bool Primary = Event->key() == Qt::Key_Insert &&
+                             Event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QClipboard::Mode Mode = Primary ? QClipboard::Selection : QClipboard::Clipboard;
+        if (PutEntry(this, QApplication::clipboard()->text(Mode))) {
             Event->accept();
             return;
         }
@@ -350,7 +531,7 @@
     if (!Typed.isEmpty() && Key != Qt::Key_Delete && !Shortcut) {
         for (QChar C : Typed) {
             if (!IsValidChar(C)) {
-                if (Beep) Beep();
+                RefusalBeep();
                 Event->accept();
                 return;
             }
@@ -366,6 +547,17 @@
     if (Lock) setReadOnly(true);
     QMenu* Menu = createStandardContextMenu();
     if (Lock) setReadOnly(false);
+    // The Paste entry checks the text like the paste key does. It is known by
+    // its caption, which QLineEdit takes from this very translation.
+    const QString PasteCaption = QLineEdit::tr("&Paste");
+    const auto Items = Menu->actions();
+    for (QAction* Item : Items) {
+        if (!Item->text().startsWith(PasteCaption)) continue;
+        disconnect(Item, nullptr, this, nullptr);
+        connect(Item, &QAction::triggered, this, [this] {
+            if (!PutEntry(this, QApplication::clipboard()->text())) paste();
+        });
+    }
     Menu->setAttribute(Qt::WA_DeleteOnClose);
     Menu->popup(Event->globalPos());
 }
